The snow-canopy benchmark measures only method 31 on one vegetation layer, under weather that never changes from step to step. Its one-thread and all-threads runs can also cover different numbers of steps, so their rates are hard to compare.

Please have it cover methods 21 and 31, on one and three layers, on one thread and on all threads where there are more. Each run should step through the same winter day, with hourly changes in precipitation, temperature and radiation, and report wall-clock rates. Its arguments and reported names may change. The rain benchmark must keep its inputs.

BM_SnowCanopyStep is fixed to `Run run(1, 31)`, so it knows one method and one layer, and its single argument is the thread count. The set-up in Run already has a branch for `method >= 21` that adds temperature, radiation and the other meteorological grids. Method 21 is therefore prepared but not timed by this benchmark. Without it I cannot tell how much of the cost of method 31 belongs to the snow in the canopy and how much to the energy balance on top of it.

The second weakness is the weather. Precipitation, temperature and radiation are filled once when Run is built, and the snow loop refreshes only the transpiration demand before each step. A cell that starts at -4 °C with 3 mm of precipitation keeps both for the whole run, at midnight and at noon alike. Its canopy can only load, and a warm cell never goes through a cold night. The existing comment promises snow that is held, melts and sublimates across the grid, but that variety exists only between cells and not in the course of a run.

The third weakness concerns the comparison between thread counts. The registration leaves the iteration count to Google Benchmark, which chooses it from the measured time. A slow one-thread run may then time very few steps, perhaps only the first one, while a run on all threads may time many. The model carries its canopy snow from step to step, so these two runs average over different stretches of the canopy's history. The cost of a cell probably depends on the snow it holds, and then the ratio of the two rates is not purely a thread speed-up.

I fix the length of the snow runs at kHoursPerDay iterations, which is one step for each hour from 0 to 23. Every combination of arguments then starts from the same state and meets the same hours. The alternative would be an untimed warm-up before an adaptive loop, but the timed parts would still differ in length, and the warm-up would be repeated for each calibration run. With a fixed count Google Benchmark needs no calibration, so the large grids are also built only once per repetition.

For the weather I add small functions of the hour and the cell, and RefreshWeather writes their values into the three grids. SunAt is a parabola around noon: it gives 0 at 8 and 16 o'clock, 0.75 at 10 and 1 at 12, and std::max holds it at 0 during the night. I prefer it to a sine because the parabola is exactly 0 at both ends, whereas a sine in floating point can leave a tiny radiation at 16 o'clock. It needs only the algorithm header.

Take cell (300, 3). Today its temperature is -4 plus 2109 modulo 9, which is -1 °C in every step. Its radiation is 150 W/m2 in every step, and its precipitation is 303 modulo 7 times 0.5, which is 1 mm in every step. Over 24 steps this cell receives 24 mm and never gets above freezing.

With the new functions the same cell is at -4 °C at midnight, 0.5 °C at 10 o'clock and 2 °C at noon. Its radiation is 0 up to 8 o'clock, 112.5 W/m2 at 10 and 150 W/m2 at noon. It receives 1 mm per step before 6 and from 18 o'clock on, and nothing between, so the day brings 12 mm. The cell loads, warms past freezing and loads again, which is the history I want the timing to include.

Across the grid the temperature runs from -7 to 1 °C at night and from -1 to 7 °C at noon, where today it runs from -4 to 4 °C all the time. These are ordinary winter values. Zero radiation is no new input either, because a row number divisible by 600 already gives it. The same holds for zero precipitation, which one diagonal in seven has today. I leave wind, humidity and cloudiness constant, since three changing quantities are enough to drive loading and melting.

The rain benchmark must not shift. It shares the precipitation grid, so the constructor fills that grid with PrecipitationAt at hour 0. Hour 0 is wet, and its values are the same multiples of 0.5 as before. Only the snow loop calls RefreshWeather, so the rain benchmark keeps this fill. The temperature and radiation handles are set only for methods 21 and above, and the comment on RefreshWeather says that it needs them, because with a lower method those two handles are null.

RefreshWeather runs between PauseTiming and ResumeTiming, directly after RefreshDemand, so writing three more grids does not count as model time. I keep it serial like a plain fill, because it lies outside the clock. It writes through the handles that Add returns, and Add stores the same grid in the grid table. The model therefore finds the new values where it already reads them, and nothing has to be registered again.

The thread argument changes as well. Today 0 stands for all processors and is resolved inside the benchmark, so on a machine with one processor the arguments 1 and 0 measure the same thing twice. SnowCanopyArguments registers the real number from omp_get_max_threads, and only when it is above 1. This follows the rule of MethodsOnOneAndAllThreads, which the other sub-model benchmarks share. I cannot use that helper directly, because it passes two values and this benchmark needs the layers as a third. One consequence is that OMP_NUM_THREADS now limits the all-threads run, which I think is what a user expects.

The snow benchmark also switches to real time. By default the rate comes from CPU time, which here is that of the thread running the loop, and this thread may sleep while it waits for the others at the end of a parallel loop. The rate could then look better than what a user would wait for. For a comparison between one and many threads, the wall clock is the honest measure.

These choices are noticeable from outside. The snow benchmark's reported names now carry method, layers and threads, and also mark the fixed iterations and real time, so a filter on the old `threads:0` no longer matches. A minimum-time option no longer lengthens these runs. The function name BM_SnowCanopyStep and the threads counter stay, so a filter on the name alone still works. There are eight combinations where several threads exist and four otherwise, so a full run probably takes longer than today.

There is no separate test for this benchmark, so the checks are simple. Listing the benchmarks should show methods 21 and 31, each with one and three layers. Each listed snow run should report 24 iterations and finish without the set-up failure that Run throws. Three layers combined with the snow methods is a new pairing here, and Run already accepts both values, but it is the first thing I would run. If a test of the weather functions were wanted, it should pin the values at hours 5, 6, 8, 12, 16 and 18, where the conditions change or the sun peaks.

@@ -1,10 +1,14 @@
-// Cells per second of the interception step on 1000 x 1000 cells, with one and three
-// vegetation layers (the storages take the cells on one thread per process), and with
-// the snow canopy and its energy balance (method 31), whose cells share the threads.
+// Cells per second of the interception step on 1000 x 1000 cells:
+//   BM_InterceptionStep  rain on one and three vegetation layers (the storages take the
+//                        cells on one thread per process);
+//   BM_SnowCanopyStep    the snow canopy without (method 21) and with its energy balance
+//                        (method 31) on one and three layers, through the 24 hours of a
+//                        winter day; its cells share the threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,10 +32,34 @@
 // Times the interception model's step on a square grid of kSize by kSize cells. Run fills the
 // input grids, writes a control file and builds the model from it, and both benchmarks then call
 // RunTimeStep in their loops. Before each step the clock is paused while RefreshDemand rewrites
-// the transpiration grids, so only the model's own work is measured. The method number decides
+// the transpiration grids and, for the snow canopy, RefreshWeather rewrites the hour's weather,
+// so only the model's own work is measured. The method number decides
 // which extra grids and control entries are needed, and these must agree with each other before
 // the model is constructed.
 constexpr int kSize = 1000;
+// Steps of a snow-canopy run: one whole day, so that all its arguments meet the same hours and
+// the same history of the canopy.
+constexpr int kHoursPerDay = 24;
+
+// The weather of a winter day, at an hour of 0 to 23 and a cell (r, c).
+
+// Strength of the sun: 0 until 8 and from 16 o'clock on, 0.75 at 10 and 1 at 12.
+double SunAt(int hour) {
+  const double fromNoon = (hour - 12) / 4.0;
+  return std::max(0.0, 1 - fromNoon * fromNoon);
+}
+// mm per step. The wet hours are those before 6 and from 18 o'clock on. They give 0 to 3 in steps
+// of 0.5 along the diagonals, so one diagonal in seven stays dry.
+double PrecipitationAt(int hour, int r, int c) {
+  const bool wet = hour < 6 || hour >= 18;
+  return wet ? (r + c) % 7 * 0.5 : 0.0;
+}
+// °C. From -7 to 1 across the grid at night and from -1 to 7 at noon.
+double TemperatureAt(int hour, int r, int c) {
+  return -7 + (r * 7 + c * 3) % 9 + 6 * SunAt(hour);
+}
+// W/m2. 0 at night, up to 299.5 at noon.
+double RadiationAt(int hour, int r) { return 0.5 * (r % 600) * SunAt(hour); }
 
 // Set-up order matters: grids first, then the control file, then the context with its zones, and
 // the model last, because its constructor receives that context.
@@ -59,13 +87,16 @@
           [](int r, int) { return 0.1 + 0.0001 * r; });
       Add(hydmo::grids::kRealTranspiration.Member(k).Name(), [](int, int) { return 0.0; });
     }
-    // Gives 0 to 3 in steps of 0.5 along the diagonals, so one diagonal in seven stays dry.
-    Add(hydmo::grids::kPrecipitation.Name(), [](int r, int c) { return (r + c) % 7 * 0.5; });
+    // Hour 0 is a wet one. Without RefreshWeather its precipitation falls in every step.
+    precipitation = Add(hydmo::grids::kPrecipitation.Name(),
+                        [](int r, int c) { return PrecipitationAt(0, r, c); });
     if (method >= 21) {
-      // Around 0 °C, so that snow is held, melts and sublimates across the grid.
-      Add(hydmo::grids::kTemperature.Name(), [](int r, int c) { return -4 + (r * 7 + c * 3) % 9; });
-      Add(hydmo::grids::kCorrectedGlobalRadiation.Name(),
-          [](int r, int) { return 0.5 * (r % 600); });
+      // Around 0 °C, so that snow is held, melts and sublimates across the grid and, with
+      // RefreshWeather, in the course of the day.
+      temperature = Add(hydmo::grids::kTemperature.Name(),
+                        [](int r, int c) { return TemperatureAt(0, r, c); });
+      radiation = Add(hydmo::grids::kCorrectedGlobalRadiation.Name(),
+                      [](int r, int) { return RadiationAt(0, r); });
       Add(hydmo::grids::kWindSpeed.Name(), [](int, int c) { return 0.5 + 0.005 * c; });
       Add(hydmo::grids::kAirHumidity.Name(), [](int r, int) { return 0.6 + 0.0004 * r; });
       Add(hydmo::grids::kCloudiness.Name(), [](int, int c) { return 0.001 * c; });
@@ -102,6 +133,16 @@
   }
   // Releases the model while the grid handles and the base, with its console, still exist.
   ~Run() { model.reset(); }
+  // The weather that would be published before the step of this hour (0 to 23). For methods 21 and
+  // above, which have the temperature and radiation grids.
+  void RefreshWeather(int hour) {
+    for (int r = 1; r <= kSize; ++r)
+      for (int c = 1; c <= kSize; ++c) {
+        precipitation[r][c] = PrecipitationAt(hour, r, c);
+        temperature[r][c] = TemperatureAt(hour, r, c);
+        radiation[r][c] = RadiationAt(hour, r);
+      }
+  }
   // The demand the evapotranspiration model would publish before each step.
   void RefreshDemand() {
     for (std::size_t k = 0; k < transpiration.size(); ++k)
@@ -112,6 +153,10 @@
   // Handles to the grids registered through Add, indexed by member number; rows and columns count
   // from 1.
   std::vector<GridMatrix> transpiration;
+  // The grids of RefreshWeather; the last two stay null below method 21.
+  GridMatrix precipitation = nullptr;
+  GridMatrix temperature = nullptr;
+  GridMatrix radiation = nullptr;
   std::unique_ptr<hydmo::InterceptionModel> model;
 };
 
@@ -133,24 +178,43 @@
 }
 BENCHMARK(BM_InterceptionStep)->ArgName("layers")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Method 31 on one layer. Argument: threads (0: all).
+// Arguments: method (21: snow canopy, 31: with its energy balance), vegetation layers, threads.
 void BM_SnowCanopyStep(benchmark::State& state) {
-  // The argument 0 is resolved here, and the counter below reports the number actually used.
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+  const int method = static_cast<int>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
   omp_set_num_threads(threads);
-  Run run(1, 31);
+  Run run(layers, method);
   int hour = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.RefreshDemand();
+    run.RefreshWeather(hour % kHoursPerDay);
     state.ResumeTiming();
-    run.model->RunTimeStep({0, hour % 24, 10, 1, 2001});
+    run.model->RunTimeStep({0, hour % kHoursPerDay, 10, 1, 2001});
     ++hour;
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   state.counters["threads"] = threads;
 }
-BENCHMARK(BM_SnowCanopyStep)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Both methods on one and three layers, each on one thread and, where OpenMP may use more, on all
+// of them.
+void SnowCanopyArguments(benchmark::internal::Benchmark* b) {
+  const int all = omp_get_max_threads();
+  for (int method : {21, 31})
+    for (int layers : {1, 3}) {
+      b->Args({method, layers, 1});
+      if (all > 1) b->Args({method, layers, all});
+    }
+}
+// Real time, because the CPU time of the calling thread says little about a step that several
+// threads share.
+BENCHMARK(BM_SnowCanopyStep)
+    ->ArgNames({"method", "layers", "threads"})
+    ->Apply(SnowCanopyArguments)
+    ->Iterations(kHoursPerDay)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
